When a password typed in the WebDAV settings form goes to the owner-only file, the tests should prove that it stays out of the settings file. Without a keyring, the present check also passes when the settings file is missing or not written yet, so a leaked password could go unnoticed. With a locked keyring, the settings file is not checked for the typed password at all. Both cases should count only once the saved account is in that file. The locked case should also show that the account survives the next start, since a login needs it.

The test without a keyring types an account and the password "typed here", waits until the secure store file contains that password, checks the file's mode, and then reads zelvin_setting.json once. The last check is EXPECT_FALSE on contains("typed here"). It is an absence check on a file whose existence nothing in these lines establishes. The wait before it concerns the secure store file, which is a different file.

The edge case is therefore a settings file that is missing or still holds older content at the moment of that read. I assume readFile() gives empty text for a missing file, as fileText() probably does too. Empty text contains no password, so EXPECT_FALSE passes. If the program then wrote the password into the settings file a moment later, the test would already be over. The check proves something only if the save happens to be finished, and nothing here waits for that.

The test with the locked keyring has a wider gap. It waits for "typed while locked" in the secure store file and checks that keptInFile() and webdavPasswordKeptInFile() are both true, but it never looks into the settings file for that password. A program that kept the password in both files would pass. This is the situation where a fallback is in use, so it is the one where a second copy in the wrong file is most worth ruling out.

A save shows itself through the account: the user name belongs in the settings file and the password does not. So I wait until the file contains WebdavServer::kUser and look for the password in that same text. Waiting for the file merely to exist would be weaker, because an earlier save may have created it without the account. A fixed delay would be slow and would still prove nothing. Reading once for the account and again for the password would judge two possibly different states, so the lambda stores the text it reads and the absence check uses the stored copy.

Both tests need the same steps, and the keyring tests derive from WebdavScreenTest, so the helper expectAccountStoredWithout() fits in that fixture beside the server member. It reads through fileText() and file(), because polling may begin before the file exists. Inside it, the wait is an ASSERT: if the account never arrives, the absence check would have no meaning, so the helper stops there with its own message. The absence check itself is an EXPECT. Neither ends the calling test, which suits the locked case, where the second start is still worth examining.

Take "typed here" with no settings file on disk when the read happens. Under the present lines the text is empty, contains("typed here") is false, and the check passes. Under the new lines contains("backup-user") is false as well, so the wait goes on, and it fails if the account never appears. Now take a file that holds both "backup-user" and "typed here". The present check catches it only if the read comes after the write, while the new one waits for that text and fails on the password. A file with the account alone passes.

In the locked test I place the check before the second startProgram(). That call begins a new start, so the file should be examined as the form's save left it. After that start the test compares only the password. A password without its account is no use for a login, and since the account has just been seen in the settings file, I also compare webdav.user with kUser. The present lines would accept a start that lost the name.

This rests on one assumption about the program: the form saves the account into the settings file even though the login cannot succeed here. The password reaches the secure store in that situation, and SettingManager::save() writes the settings file from the one settings object, so the account very probably goes out with it. The wait uses the default limit of test::waitUntil(), as the neighbouring waits do, and no existing check is given up.

@@ -124,6 +124,20 @@
     QStringList remoteFiles() const
     {
         return QDir(server.root() + QStringLiteral("/zelvin")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks that a save put the account into the settings file and kept `password` out of it. A
+    // file that is missing or not written yet holds no password either, so the account has to show
+    // up first; only then does the password's absence mean anything.
+    void expectAccountStoredWithout(const QByteArray& password) const
+    {
+        // Both checks look at the same text, so a save in between can't make them disagree.
+        QByteArray settings;
+        ASSERT_TRUE(test::waitUntil([&] {
+            settings = fileText(file(QStringLiteral("zelvin_setting.json")));
+            return settings.contains(test::WebdavServer::kUser.toUtf8());
+        })) << "the account never reached the settings file";
+        EXPECT_FALSE(settings.contains(password)) << "the password is in the settings file";
     }
 
     test::WebdavServer server;
@@ -569,7 +583,8 @@
     harness.clickInTop(QStringLiteral("doneButton"));
     EXPECT_TRUE(test::waitUntil([&] { return fileText(secureStoreFile()).contains("typed here"); }));
     EXPECT_TRUE(test::isOwnerOnly(secureStoreFile()));
-    EXPECT_FALSE(readFile(QStringLiteral("zelvin_setting.json")).contains("typed here"));
+    // The wait above was for the other file; the settings file may be written later than that one.
+    expectAccountStoredWithout("typed here");
 }
 
 // A password typed while the keyring stays locked is not lost: the owner-only file keeps it, and the
@@ -598,12 +613,17 @@
 
     EXPECT_TRUE(KeyringSecrets::keptInFile(kPasswordKey));
     EXPECT_TRUE(SettingManager::webdavPasswordKeptInFile());
+    // Kept in the owner-only file must not mean kept in the settings file as well. Checked before
+    // the next start, while the file is as the form's save left it.
+    expectAccountStoredWithout("typed while locked");
 
     // The second start empties the memory again and the keyring is still locked, so the password
     // read below can only come from the file.
     startProgram();
     EXPECT_TRUE(KeyringSecrets::locked());
     EXPECT_EQ(SettingManager::getConfig().webdav.password, QStringLiteral("typed while locked"));
+    // The password alone is no login: the account has to come back too, from the settings file.
+    EXPECT_EQ(SettingManager::getConfig().webdav.user, test::WebdavServer::kUser);
 }
 
 }  // namespace
